The program's icon looks the same whether or not the thing it stands for can be used. Code that asks `KelvoIcon()` for a pixmap in `QIcon::Disabled` mode gets the full-colour picture, so a disabled action or button carrying the icon still looks active. Asking for the disabled mode should give a recognisable but clearly inactive version: the same drawing in greys and half transparent, at any size asked for. The normal, active and selected modes should keep the picture they have today, and each size should still be drawn only when first needed.

`DrawnIconEngine::pixmap` receives a `QIcon::Mode` but leaves the parameter unnamed, so the mode cannot influence the result. It takes the smaller of width and height as `side`, looks that up in `drawn_`, and calls `DrawKelvoIcon(side)` if nothing is there yet. A request for 32 by 32 in `QIcon::Disabled` therefore returns exactly the pixmap that a request in `QIcon::Normal` returns. With a custom engine, Qt leaves the look of each mode to that engine, so nothing further along will grey the picture for us.

The window icon set through `setWindowIcon(KelvoIcon())` has probably never needed a disabled look, which would explain why the mode was ignored. But `KelvoIcon()` returns an ordinary `QIcon`, and anything that puts it on an action or a button can reasonably expect the disabled mode to mean something. I want the engine to answer that mode itself, so that callers keep using `KelvoIcon()` as they do now.

The first choice is where to apply the grey. I could give `DrawKelvoIcon` a second set of colours, but then every colour in the drawing would need a twin, and the two sets could drift apart. That function also serves the tool that writes the installed icon files, and I do not want its output or its signature to move. Converting the finished image is simpler: `DimmedIcon` takes an image, replaces each pixel with its grey value and halves its opacity. Any later change to the drawing then carries over to the disabled look by itself. Asking the widget style to generate a disabled pixmap is another route, but it would tie the result to the running style, and this file needs only `QImage` to do the job.

The arithmetic has to respect premultiplied alpha. In that format no colour channel may exceed the alpha of its pixel. `qGray` is a weighted average of red, green and blue, so its result cannot exceed the largest of the three, and hence not the alpha either. Halving both the grey and the alpha with the same integer division keeps that order, so antialiased edge pixels stay valid without a round trip through another format. This relies on `DrawKelvoIcon` handing over a premultiplied 32-bit image, which is the condition the comment on the helper states.

Take an opaque pixel of `#e03030` in the 32 by 32 picture, requested as disabled. At present it comes back as that same red with alpha 255. Under the new code `qGray` gives 108 for it, so the stored pixel becomes 54 in all three channels with alpha 127, which is a mid grey at about half opacity. A fully transparent pixel has zero in all four channels and stays that way, so the area outside the picture does not pick up a grey haze.

The store of finished pixmaps needs care as well. `drawn_` is keyed by `side` alone, so if I only converted the image and kept the single map, whichever mode asked first would decide the look for both. I add a second map, `dimmed_`, with the same key. A combined key of size and mode would also work, but it would hold separate identical pixmaps for normal, active and selected, since only the disabled mode looks different. With two maps those three modes go on sharing one entry per size. `clone` copies the whole engine, so it takes the new map along without further work.

Drawing stays lazy for both looks. A size requested only in normal mode never pays for the grey conversion, and a size requested only as disabled fills only `dimmed_`. `paint` also receives the mode and probably passes it on to `pixmap`, in which case painting the icon disabled gets the grey version too.

A test should request one size in both modes from the same `QIcon`, in both orders, and check that the normal picture keeps its colours while the disabled one has equal red, green and blue. It should also check that a pixel that is opaque in the normal picture has an alpha of about 127 in the disabled one, and that a transparent corner stays transparent. Allowing a step or so of rounding is sensible, because the pixmap may be converted on its way back to an image. The existing request for `pixmap(32, 32)` uses the normal mode by default, so it still gets the unconverted drawing.

@@ -1,4 +1,5 @@
-// The program's main icon, drawn with QPainter at the sizes window systems ask for.
+// The program's main icon, drawn with QPainter at the sizes window systems ask for, and in faded
+// greys where it stands for something disabled.
 #include "app/Icon.h"
 
 #include <QIconEngine>
@@ -47,14 +48,33 @@
 namespace {
 const QList<QSize> IconSizes = {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
 
+// The look of the icon on something disabled: the same drawing in greys, half transparent. Takes a
+// premultiplied 32-bit image, as DrawKelvoIcon returns. The grey of such a pixel is never above
+// its alpha, so halving both leaves a valid premultiplied pixel.
+QImage DimmedIcon(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
 // Draws each size only when something asks for it (a window system that shows window icons, a
-// test), and keeps it: drawing them all took a noticeable part of the startup.
+// test), and keeps it: drawing them all took a noticeable part of the startup. The disabled mode
+// gets the dimmed look; the other modes share the plain one.
 class DrawnIconEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = qMin(size.width(), size.height());
-        QPixmap& drawn = drawn_[side];
-        if (drawn.isNull()) drawn = QPixmap::fromImage(DrawKelvoIcon(side));
+        const bool dimmed = mode == QIcon::Disabled;
+        QPixmap& drawn = dimmed ? dimmed_[side] : drawn_[side];
+        if (drawn.isNull()) {
+            const QImage image = DrawKelvoIcon(side);
+            drawn = QPixmap::fromImage(dimmed ? DimmedIcon(image) : image);
+        }
         return drawn;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -64,7 +84,9 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
 private:
+    // By side length in pixels. Kept apart, so that neither look is handed out for the other.
     QMap<int, QPixmap> drawn_;
+    QMap<int, QPixmap> dimmed_;
 };
 }  // namespace
 
